The tests for Save As, Move and Delete say too little about what happens when the user calls a command off. A cancelled copy is checked only by the count it reports, a refused delete only by the wall's state, and a move has no case for a cancelled folder dialog or a cancelled progress. These are the moments when a stray change would cost someone photographs. The tests should pin which files are on disk after each of these, and show that a move stopped part way leaves a wall from which the rest can still be moved.

The three commands share one promise to the user: calling a command off leaves alone whatever it has not yet reached. The present checks touch that promise only at its edges. After the progress of a copy is cancelled, the test expects the message "1 files copied." and looks no further. After No to "Delete all selected files?", it expects StopSlideshow, an ImageCount of 4 and an occupiedCount of 4, which are all facts about the wall in memory. A delete that removed a file and then left the cells alone would satisfy that line.

The first cancelled dialog in the copy test is also bare. The command runs with no scripted folder, FakePlatform answers with an empty string, and the test goes straight on to the next answers. The later check on texts().value(0) does catch an unexpected message, but only as a confusing mismatch in another step. I want the quiet outcome stated where it happens: no message, no progress run, and the same files as before.

For Move, a cancel probably has no case anywhere yet, and it is the command where a cancel matters most, because it takes files away from their folder. A stopped move has two things to get right. The files not reached must stay in their old folder, and the cell of the one file that did move must follow it, otherwise a saved wall would point at a path that no longer exists.

All these checks need the same view of the disk, so I give the Files fixture a small member, allFiles(), which joins the listings of src, src/sub and dst with " | ". Repeating three entries() calls in every place would work too, but one string shows a lost file and its new place in a single failure message. Comparing only the number of files would be shorter, yet it would miss a file that was swapped or renamed. The member calls ::entries, so it is plainly this file's own function that does the listing.

The copy case shows the difference. With cancelAtStep at 1 the present lines accept any state of dst as long as the message reads "1 files copied.". The new lines also require that dst has gained exactly "a (4).jpg=A" beside the five files from the earlier run, and that src and src/sub are untouched. They also expect two progress runs and two ends, because a cancelled run has to close its progress just as a finished one does.

For the move I select the cells from (0, 0) to (1, 1), which hold a.jpg, b.jpg and sub/b.jpg. With a cancelled dialog, the files and the list from ColumnPaths must equal what they were. With the progress cancelled at step 1, the expected files are "b.jpg=B sub | b.jpg=sub-B | a.jpg=A", and the first cell names dst + "/a.jpg" while the other two keep their paths under src. I then lift the cancel and move the same selection again. This should report 2 files moved and 1 already in that folder, with sub/b.jpg arriving as "b (2).jpg" because b.jpg gets there first. That second run proves that the stopped one left a usable wall.

For the delete I add the files on disk and the paths in the cells after No. The cell at (0, 1) is hidden, so its data slot gives no path, and three paths are expected rather than four. The cell for gone.jpg keeps its path even though there is no such file, because a refused command has no business tidying the wall.

One assumption remains: the move has to treat a cancel in its progress as the copy does, finishing the file in hand and then reporting. The two commands probably share that loop, and CopyMove.h describes them together, but it is worth confirming when the case first runs. I leave out the wording of the move's progress label, since I would only be guessing it. No existing expectation is loosened, and the program itself needs no change.

@@ -43,6 +43,11 @@
         place(1, 0, write("src/sub/b.jpg", "sub-B"));
         QDir().mkpath(dst);
     }
+    // What src, src/sub and dst hold, in that order.
+    std::string allFiles() const
+    {
+        return ::entries(src) + " | " + ::entries(src + "/sub") + " | " + ::entries(dst);
+    }
 };
 
 // Sets or clears a file's immutable flag; false where the file system or
@@ -67,7 +72,10 @@
     place(3, 0, src + "/b.jpg");  // the same file twice
     place(3, 1, write(".dst/a.jpg", "older"));  // copied into its own folder too
     wall.grid.Select(0, 0, 3, 1);
+    const std::string before = allFiles();
     mnuRightSaveAs_Click(wall.ctx);  // the dialog was cancelled
+    EXPECT_TRUE(platform.messages.isEmpty() && platform.progressRuns.isEmpty());
+    EXPECT_EQ(allFiles(), before);
     platform.folderAnswers = {src + "/a.jpg", dst};  // no folder, then one
     mnuRightSaveAs_Click(wall.ctx);
     EXPECT_TRUE(platform.texts().value(0).startsWith(
@@ -85,6 +93,9 @@
     platform.folderAnswers = {dst};
     mnuRightSaveAs_Click(wall.ctx);
     EXPECT_EQ(lastMessage(), "1 files copied.");
+    EXPECT_EQ(allFiles(), "a.jpg=A b.jpg=B sub | b.jpg=sub-B | "
+                          "a (2).jpg=A a (3).jpg=older a (4).jpg=A a.jpg=older b (2).jpg=sub-B b.jpg=B");
+    EXPECT_TRUE(platform.progressRuns.size() == 2 && platform.progressEnds == 2);
 }
 
 TEST_F(Files, MoveLeavesAFileInItsOwnFolderNeverReplacesOneStopsAtAFailureAndCrossesFileSystems)
@@ -137,6 +148,33 @@
     mnuRightMove_Click(wall.ctx);
     EXPECT_TRUE(lastMessage() == "1 files moved." && !QFile::exists(dst + "/a.jpg"));
     EXPECT_EQ(entries(other.path()), "a.jpg=A");
+}
+
+TEST_F(Files, MoveCalledOffLeavesTheFilesItDidNotReachAndCanBeTakenUpAgain)
+{
+    const std::string before = allFiles();
+    const QStringList paths = ColumnPaths(wall.cells);
+    wall.grid.Select(0, 0, 1, 1);
+    mnuRightMove_Click(wall.ctx);  // no folder was chosen
+    EXPECT_TRUE(platform.messages.isEmpty() && platform.progressRuns.isEmpty());
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_EQ(ColumnPaths(wall.cells), paths);
+
+    // Cancel in the progress: the file in hand is moved and its cell follows.
+    platform.cancelAtStep = 1;
+    platform.folderAnswers = {dst};
+    mnuRightMove_Click(wall.ctx);
+    EXPECT_EQ(lastMessage(), "1 files moved.");
+    EXPECT_EQ(allFiles(), "b.jpg=B sub | b.jpg=sub-B | a.jpg=A");
+    EXPECT_EQ(ColumnPaths(wall.cells), (QStringList{dst + "/a.jpg", src + "/sub/b.jpg", src + "/b.jpg"}));
+
+    // The same selection again moves the rest.
+    platform.cancelAtStep = -1;
+    platform.folderAnswers = {dst};
+    mnuRightMove_Click(wall.ctx);
+    EXPECT_EQ(lastMessage(), "2 files moved.\n\n1 already in that folder: left where they were.");
+    EXPECT_EQ(allFiles(), "sub |  | a.jpg=A b (2).jpg=sub-B b.jpg=B");
+    EXPECT_EQ(platform.progressEnds, 2);
 }
 
 TEST(CopyMove, FreeNamesAndAVerifiedCopyNeverReplaceAnything)
@@ -173,6 +211,10 @@
     EXPECT_TRUE(question.text == "Delete all selected files?" && question.title == "Warning"
                 && question.icon == MsgIcon::Question && question.buttons == MsgButtons::YesNo);
     EXPECT_TRUE(wall.state.StopSlideshow && wall.state.ImageCount == 4 && wall.cells.occupiedCount() == 4);
+    // After No every file and path is still there; the hidden cell (0, 1)
+    // shows no path.
+    EXPECT_EQ(allFiles(), "a.jpg=A b.jpg=B sub | b.jpg=sub-B | ");
+    EXPECT_EQ(ColumnPaths(wall.cells), (QStringList{src + "/a.jpg", src + "/sub/b.jpg", src + "/gone.jpg"}));
 
     // Two files of one name, and one whose name is not UTF-8.
     const QString latin1 = FileNameFromBytes(QFile::encodeName(src) + "/caf\xe9.jpg");
